Renaming a file asks for the whole new name, even when just one part of it changes. To turn A:CLUB.NAM into A:CLUB.BAK the user types CLUB a second time, and a slip there gives the file a wrong name. Let a lone `*` in the new name, before the extension or as the extension, stand for that part of the old name as typed. The prompt should show the completed name before the rename is tried. If the completed name would exceed the 14-column name field, the name goes to the disk as typed. New names without such a `*` behave as they do today.

RenameFile takes two answers, old_name and new_name, and passes both names to machine_.disk.Rename as they come. Nothing between the second answer and that call relates one name to the other, so a user who wants a different extension has to type the first half of the name again. The new-name field does start from the first kPrefix characters of the old name, which saves the drive but nothing more. A mistyped letter in the repeated half is a perfectly good file name, so the disk has no reason to object to it.

The convention that fits a program with drive letters and short names is the one DOS users know from renaming with wildcards: `*` in the new name means "the same as before". I only want the two plain forms, a `*` that is the entire stem and a `*` that is the entire extension. Patterns such as `CL*` or `?` would need matching rules, and the old name here is always one file, so they would bring complexity without serving this need.

An alternative is to offer the complete old name in the second field, since AskName already takes an offered text. That would change what every user sees at the prompt, and someone who types a short new name over a longer old one could leave the old tail behind. It would also change the result of the same keystrokes for people who never wanted the feature. Giving a meaning to `*` leaves the prompt and its starting text alone.

To fill the name in I need its parts. SplitName cuts after the last `:` or `/`, so that a drive or a "./" stays with the place and never gets into the stem, and then splits the rest at its last dot. The extension keeps its dot, which makes a missing extension simply an empty view. A dot in the first position is treated as part of the stem; otherwise an old name that begins with a dot would have an empty stem, and `*` would stand for nothing.

FillFromOldName replaces the stem when it equals `*` and the extension when it equals `.*`, then joins the three parts. The place always comes from the new name as typed. If the user changes the drive, the disk still gets a name on another drive, which the existing comment says it refuses. For a name without a lone `*`, the join gives back exactly the typed text, so those renames send the disk the same string as today.

Take A:CLUB.NAM as the old name and A:*.BAK as the new one. Today Rename receives "A:*.BAK" literally; the disk probably rejects that as a bad name, though that has to be checked, because a host file system may well allow an asterisk. With the change, the stem `*` becomes CLUB, the typed .BAK stays, and Rename receives "A:CLUB.BAK". If that file is the loaded one, FileName becomes "A:CLUB.BAK" as well.

The extension case works the other way round. With A:CLUB.NAM and A:TEAM.* the disk gets "A:TEAM.NAM", and with an old name of A:CLUB, which has no extension, it gets "A:TEAM" without a stray dot. A bare A:* keeps the stem and drops the extension, because the user typed none, so A:CLUB.NAM becomes A:CLUB. A:*.* spells the old name again and is the same request as typing that name out in full.

Joining parts of two names can give a result longer than either. An old name of A:MEMBERLIST01 is 14 characters, and A:*.BAK would turn it into an 18-character name, which the program's file-name field could not hold afterwards. Cutting it would rename the file to something nobody asked for. I therefore compare the joined length with Console::kFileNameWidth and, when it is larger, return the typed text, so the disk judges that name as it does today.

The completed name should be on the screen before the disk is asked, because the user has only typed part of it. I print the label and the name padded to the field width at kNewPos, and only when the name differs from what was typed. If the rename then fails, the error is probably easier to understand with the real target in the prompt. The letters of the filled part are those typed for the old name, since the answers are not upper-cased.

The line that sets names_.FileName has to follow the same string. If it kept using new_name.name, a loaded file renamed with A:*.BAK would be on the disk as A:CLUB.BAK while FileName said A:*.BAK, and later work by name would look for the wrong file. So one constant, target, feeds the on-screen name, the Rename call and UpperLetters. RenameFromMenu calls RenameFile without arguments and needs no change.

Tests should pin the string that reaches the disk for a `*` stem, a `*` extension, an old name without an extension and a bare A:*. One test should rename the loaded file with a `*` and check both FileName and the name shown at the prompt. Another should use the 14-character old name and check that "A:*.BAK" reaches the disk unchanged. A rename with a fully typed name should stay among them, to show that its result is the same as before.

@@ -1,3 +1,6 @@
+#include <string>
+#include <string_view>
+
 #include "core/text.h"
 #include "files/disk_files.h"
 
@@ -20,6 +23,42 @@
 
 constexpr size_t kPrefix = 2;
 
+// What stands in a new name for the same part of the old one.
+constexpr std::string_view kSameStem = "*";
+constexpr std::string_view kSameExtension = ".*";
+
+// A file name in its parts, which joined give the name again.
+struct NameParts {
+  std::string_view place;      // the drive and any directory, "" for none
+  std::string_view stem;
+  std::string_view extension;  // with its dot, "" for none
+};
+
+NameParts SplitName(std::string_view name) {
+  const size_t start = name.find_last_of(":/") + 1;  // 0 when there is neither
+  const std::string_view place = name.substr(0, start);
+  const std::string_view file = name.substr(start);
+  const size_t dot = file.rfind('.');
+  // A dot in front belongs to the stem.
+  if (dot == std::string_view::npos || dot == 0) return {place, file, {}};
+  return {place, file.substr(0, dot), file.substr(dot)};
+}
+
+// The new name as typed, with the parts it leaves to the old name filled in.
+// One that would outgrow the file-name field stays as typed: no prompt could
+// take it afterwards.
+std::string FillFromOldName(std::string_view typed, std::string_view old_name) {
+  NameParts parts = SplitName(typed);
+  const NameParts old_parts = SplitName(old_name);
+  if (parts.stem == kSameStem) parts.stem = old_parts.stem;
+  if (parts.extension == kSameExtension) parts.extension = old_parts.extension;
+  std::string filled(parts.place);
+  filled += parts.stem;
+  filled += parts.extension;
+  if (filled.size() > static_cast<size_t>(Console::kFileNameWidth)) return std::string(typed);
+  return filled;
+}
+
 }  // namespace
 
 FileNameAnswer DiskFiles::AskName(std::string_view label, ScreenPos label_pos, std::string_view offered) {
@@ -32,6 +71,9 @@
   }
 }
 
+// In the new name a lone * before the extension, or as the extension, keeps
+// that part of the old name: A:CLUB.NAM renamed to A:*.BAK is A:CLUB.BAK,
+// renamed to A:TEAM.* it is A:TEAM.NAM.
 void DiskFiles::RenameFile() {
   errors_.Checkpoint(kRenameCheckpoint);
   const std::string prefix = names_.FileName.substr(0, kPrefix);
@@ -44,6 +86,13 @@
   FileNameAnswer new_name = AskName(kNewLabel, kNewPos, old_name.name.substr(0, kPrefix));
   if (!new_name.Accepted() || !new_name.LongEnough()) return;
 
+  // A name filled in is shown whole before the disk is asked, so that the
+  // user sees which name the outcome is about.
+  const std::string target = FillFromOldName(new_name.name, old_name.name);
+  if (target != new_name.name) {
+    console_.PrintAt(std::string(kNewLabel) + PadTo(target, Console::kFileNameWidth), kNewPos);
+  }
+
   // The disk refuses a new name that is already there (in any case, a link
   // included), a name on another drive and an old name that is no file:
   // nothing is ever replaced or moved. Whether the old name is the loaded
@@ -51,7 +100,7 @@
   errors_.SetErrorMode("Trap", kTrapCheckpoint);
   bool loaded = false;
   errors_.Check(names_.IsLoadedFile(old_name.name, &loaded));
-  if (errors_.ErrFlag == 0) errors_.Check(machine_.disk.Rename(old_name.name, new_name.name));
+  if (errors_.ErrFlag == 0) errors_.Check(machine_.disk.Rename(old_name.name, target));
   errors_.SetErrorMode("Abort", kTrapCheckpoint);
   if (errors_.ErrFlag != 0) {
     console_.ReportError();
@@ -59,7 +108,7 @@
   }
   // The open file keeps its place on the disk under the new name, so it
   // stays loaded; FileName is upper case like every name the program holds.
-  if (loaded) names_.FileName = UpperLetters(new_name.name);
+  if (loaded) names_.FileName = UpperLetters(target);
   console_.ShowInMessageArea(screen::kFileRenamed);
 }
 
